The speech spectrum underlay works out its outline in two near-identical passes over the speech bands, mixed in with the drawing calls. Describe each band's position and centre just once, apart from the drawing, so the two edges cannot drift apart. The picture must stay the same.

GenerateSpeechSpectrumUnderlay builds its polygon with two loops over kSpeechBands, one forward for the upper edge and one in reverse for the lower. Both loops convert the band's Frequency to an x and take SpeechAreaCentre of the band. They differ only in direction and in the sign before kSpeechHalfRange. A change to how a band is placed therefore has to be made twice, and missing one would skew the area without any error. The loops also sit in the recording callback, ahead of the brush and pen, so geometry and drawing are read together.

I move the geometry into a helper, SpeechAreaOutline, next to the code that collects the severity bands. It visits each band once, computes x and centre once, and writes both points into a vector sized for two points per band. The upper point goes to index i and the lower one to the mirrored index from the end. A lambda shared by the two loops would also remove the repeated expression, but it would keep two passes and leave the geometry inside the callback.

The order of the points matters, because the polygon closes through them in sequence. kSpeechBands has 18 entries, so the outline has 36 points. The 1000 Hz band is at index 8, with a centre of 25.01 + 12.50 = 37.51 dB and a half range of 15 dB. Today the forward loop puts its 22.51 dB point at index 8, and the reverse loop puts its 52.51 dB point at index 27. In the helper, 36 - 1 - 8 is also 27, so both points keep their places. The first band, 160 Hz, still has indices 0 and 35.

I call the helper inside the callback, so the outline is still computed at the same stage of recording and an error raised there takes the same path as now. The signature and the result for callers do not change. A test should pin the area's edges at one or two band frequencies, which would expose a wrong mirrored index or a swapped sign.

@@ -189,6 +189,20 @@
         bands.push_back({band, std::min(*low, *high), std::max(*low, *high)});
     }
     return bands;
+}
+
+// The outline of the speech area: the upper edge from the lowest band to the
+// highest, then the lower edge back.
+std::vector<gfx::Point> SpeechAreaOutline(const UnderlayPlane& plane)
+{
+    std::vector<gfx::Point> outline(2 * kSpeechBands.size());
+    for (std::size_t i = 0; i < kSpeechBands.size(); ++i) {
+        const int x = plane.X(plane.XOfFrequency(kSpeechBands[i].Frequency));
+        const double centre = SpeechAreaCentre(kSpeechBands[i]);
+        outline[i] = {x, plane.Y(centre - kSpeechHalfRange)};
+        outline[outline.size() - 1 - i] = {x, plane.Y(centre + kSpeechHalfRange)};
+    }
+    return outline;
 }
 
 }  // namespace
@@ -227,15 +241,7 @@
 {
     const auto plane = PlaneOfProfile(oPrefs);
     return plane && RecordUnderlay(strFile, *plane, [&](gfx::DcHandle dc) {
-        // The upper edge from the lowest band to the highest, then the lower
-        // edge back.
-        std::vector<gfx::Point> outline;
-        for (const SpeechBand& band : kSpeechBands)
-            outline.push_back({plane->X(plane->XOfFrequency(band.Frequency)),
-                               plane->Y(SpeechAreaCentre(band) - kSpeechHalfRange)});
-        for (auto band = kSpeechBands.rbegin(); band != kSpeechBands.rend(); ++band)
-            outline.push_back({plane->X(plane->XOfFrequency(band->Frequency)),
-                               plane->Y(SpeechAreaCentre(*band) + kSpeechHalfRange)});
+        const auto outline = SpeechAreaOutline(*plane);
         const OwnedObject brush(gfx::createSolidBrush(kSpeechAreaFill));
         const OwnedObject pen(
             gfx::createPen(gfx::PS_SOLID, plane->Y(kSpeechAreaOutlineWidth) - plane->Y(0), kSpeechAreaOutline));
